When a display answers with an error status but sends no reason phrase, the error text reads like "The display answered 404 ." with a stray space and no explanation. Common error statuses should then be described in words, and other statuses should still give a clean sentence, so users can understand the failure.

When the reply ends with an HTTP error, reply.errorText is built from the format "The display answered %1 %2.", with the status code and the first 80 bytes of m_replyHead.reason(). HTTP/1.1 lets a server leave the reason phrase empty, and small embedded web servers probably do so now and then. The second argument is then empty, but the space before it stays. The sentence ends in " ." and leaves the reader with a bare number. The text matters because errorString() exists to give it to the receiver of errorOccurred().

I add standardReason(), a small lookup beside the other status and error mappings, and consult it only when the display's phrase is empty or just whitespace. The display's own wording is more specific than a standard phrase, so it keeps priority and its 80-byte limit. Always using standard phrases would be simpler, but it would discard what a display says about its own failure. The lookup covers 400, 401, 403, 404, 413, 500 and 503, which are the statuses I consider most useful for update requests; 413 is there because a display may refuse a package for its size. Any other status gets an empty phrase, and the separating space is added only when there is a phrase to separate.

With status 404 and an empty reason, the present lines give "The display answered 404 ." and the new lines give "The display answered 404 Not Found.". With status 422 and an empty reason, the text changes from "The display answered 422 ." to "The display answered 422.". A 404 that arrives with the phrase "No such page" gives "The display answered 404 No such page." both before and after.

Only the wording changes: reply.error, reply.fault and reply.httpStatus are set as they are now. A test should pin down three cases: a listed status without a phrase, an unlisted error status without a phrase, and a listed status whose own phrase differs from the standard one. It still has to be checked that no receiver compares the whole text for an answer without a phrase, though that is unlikely given how the sentence looks today.

@@ -76,6 +76,22 @@
     if (status >= 400)
         return QNetworkReply::UnknownContentError;
     return QNetworkReply::NoError;
+}
+
+// The usual phrase for an error status, for a display that sends the number alone. Empty for
+// statuses not listed.
+QByteArray standardReason(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 413: return "Payload Too Large";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return {};
+    }
 }
 
 QNetworkReply::NetworkError errorForSocket(QAbstractSocket::SocketError error)
@@ -506,9 +522,14 @@
     if (reply.error != QNetworkReply::NoError) {
         // The display's own error says more than a body we could not decode.
         reply.fault = Fault::None;
-        reply.errorText = QStringLiteral("The display answered %1 %2.")
+        QByteArray reason = m_replyHead.reason().left(80);
+        if (reason.trimmed().isEmpty())
+            reason = standardReason(reply.httpStatus);
+        if (!reason.isEmpty())
+            reason.prepend(' ');
+        reply.errorText = QStringLiteral("The display answered %1%2.")
                               .arg(reply.httpStatus)
-                              .arg(QString::fromLatin1(m_replyHead.reason().left(80)));
+                              .arg(QString::fromLatin1(reason));
     } else if (reply.fault == Fault::None && m_decoder) {
         // The body is handed over only for a successful status with no fault.
         reply.body = m_decoder->body();
